A search of several sources shows the same hit twice when two sources write its address differently. Duplicates are recognised only when the address text is identical, so a different letter case in the scheme or host, a written-out default port, a missing root slash or the letter case of a percent escape hides a repeat. The same happens with magnet links to one torrent that differ in display name, trackers or the form of the info-hash. Such repeats should be dropped and counted as duplicates. The row handed on keeps its address as its source wrote it.

HandOnRow decides whether a row reaches the listener. When more than one job exists and the row has an address, it calls owners_.try_emplace with row.address itself as the key. If another job already holds that key, the row is counted in outcome_.duplicates and dropped. The key is the raw text as the source's page gave it, so two rows are duplicates only when their addresses agree byte for byte.

That is too strict for links collected from independent pages. Suppose one source lists `http://host/s/1` and another lists `HTTP://HOST:80/s/1`. Under the present lines these are two different keys, try_emplace succeeds for both, and the listener gets two rows for one page. outcome_.listed goes up by two and outcome_.duplicates stays where it was. A user who searches several sources to get one merged list sees the same hit twice.

Torrent searches probably suffer more, because a magnet link carries far more than the identity of the torrent. The info-hash in the xt parameter says which torrent it is, while the display name and the tracker list are extras that each site fills in as it likes. Two sites that index the same torrent will therefore rarely produce the same text. The hash itself also has two accepted forms: 40 hexadecimal digits or 32 base32 characters, in either letter case.

I want to keep the ownership rule as it is and change only what it is keyed on. A new function, AddressKey, turns an address into a comparison form, and owners_ is keyed on that form. The row is still passed to the listener untouched, so whatever displays or opens the address gets the text the source wrote. Rewriting row.address would be simpler to explain, but it would alter output that nobody asked to have altered, and it would strip the trackers from magnet links.

The guiding rule for the key is that losing a hit is worse than showing one twice. I therefore fold only differences that the URI syntax or the magnet format itself declares meaningless. For http and https these are the case of the scheme and host, a default port of `:80` or `:443` respectively, an empty path in place of `/`, and the case of the two hex digits in a percent escape. The case of the path and query stays significant, since share codes often depend on it.

Two tempting simplifications are left out on that ground. I do not treat http and https as one scheme, because nothing guarantees that both serve the same thing. I also do not cut the fragment off, because some file hosts put the file's identifier or key after the `#`, and cutting it would merge different files into one row.

The function looks at the start of the address and handles only `magnet:?`, `http://` and `https://`. Any other address is its own key, as today. This matters because other download schemes can carry file names or encoded data right after their prefix, and lower-casing that part as if it were a host could make two distinct links equal.

The texts here are GBK, so I have to check that byte-wise scanning is safe. The second byte of a GBK character is 0x40 or higher, while `/`, `?`, `#`, `&` and `%` all lie below that, so none of those searches can stop in the middle of a character. Letters are different, since a second byte can look like an ASCII letter. WebKey therefore returns the address unchanged when the host part holds any non-ASCII byte. It does the same when it finds an `@`, because user info in front of a host is case-sensitive.

For magnet links, MagnetKey walks the parameters separated by `&` and takes the first `xt=urn:btih:` value that is a well-formed hash. HexInfoHash lower-cases a 40-digit hex hash and converts a 32-character base32 hash to hex. Each base32 character adds five bits and each hex digit takes four, so 32 characters give 160 bits and exactly 40 digits. A value that fits neither form gives an empty result, and a link without any usable hash is compared as written.

With the earlier web example, both addresses now give the key `http://host/s/1`. The first job to arrive owns it, the other job's row increments outcome_.duplicates, and only one row is handed on. For magnets, take a hash of thirty-two `A` characters in base32, followed by a display name, and a second link whose hash is forty `0` digits with a tracker. Today they are two rows. With the new key both become `magnet:?xt=urn:btih:` followed by forty zeros, so the second source's row is dropped.

The existing special cases have to survive. A source that is alone must own every address it lists, so the key is left empty when jobs_ holds a single job, and an empty key skips the ownership check. A row with an empty address also gets an empty key, which keeps the promise that an empty address is never a duplicate. No non-empty address can produce an empty key, because every branch returns either the address or a text that begins with its scheme. When one source repeats its own link in another spelling, owner->second is still that job, so the row is handed on just as an exact repeat is.

I compute the key before taking mutex_. It depends only on the row and on the number of jobs, and jobs_ is filled in the constructor, before any search thread exists. The mutex also serialises every listener call, so there is no reason to hold it for string work that touches no shared state. The check of aborted_ stays directly after the lock, so nothing reaches the listener after an abort because of this ordering.

One consequence needs to be accepted knowingly. When two magnet links for the same torrent list different trackers, only the first source's trackers reach the user. The info-hash identifies the content, so the surviving link still names the right torrent, and merging tracker lists would mean inventing an address that no source published. Which source wins still depends on which thread arrives first, exactly as with identical addresses.

A test should run two sources whose pages list one link in different spellings, and check that one row arrives, that duplicates is one, and that the row's address equals one of the two original texts. It should cover host case, the default port, the missing slash, escape case, and magnets with differing names and both hash forms. The negative cases matter as much: paths that differ only in case, different fragments, http against https, and a non-default port must all yield two rows. A single source listing both spellings should also still deliver both.

@@ -2,19 +2,24 @@
  * Runs several source searches in parallel, one thread each, and funnels their rows, pages,
  * messages and endings to one listener under a single mutex. The constructor builds each job's
  * page source and search, with callbacks bound to that job. Start launches the threads. HandOnRow
- * drops rows whose address another source claimed first. RunJob counts sources down and reports
+ * drops rows whose address another source claimed first; AddressKey makes different spellings of
+ * one link count as the same address. RunJob counts sources down and reports
  * the last end. Abort sets a flag that silences the listener, then stops each search and wakes its
  * pump.
  */
 #include "app/multi_source_search.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "net/page_source.h"
 #include "net/wakeable_pump.h"
 #include "runtime/codepage.h"
+#include "runtime/text.h"
 #include "search/search_state.h"
 #include "search/sources.h"
 
@@ -35,6 +40,91 @@
   }
   return jobs;
 }
+
+namespace {
+
+constexpr std::string_view kMagnetStart = "magnet:?";
+constexpr std::string_view kInfoHashStart = "xt=urn:btih:";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase32Digits = "abcdefghijklmnopqrstuvwxyz234567";
+
+// `prefix` is in lower case; the text may be in any.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return LowerCase(Text(text.substr(0, prefix.size()))) == prefix;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The info-hash of a magnet link as 40 lower-case hex digits, from its hex or its base32 form;
+// empty when it is neither.
+Text HexInfoHash(std::string_view hash) {
+  if (hash.size() == 40 && std::all_of(hash.begin(), hash.end(), IsHexDigit)) return LowerCase(Text(hash));
+  if (hash.size() != 32) return {};
+  // A base32 character brings 5 bits, a hex digit takes 4.
+  Text hex;
+  unsigned bits = 0;
+  int held = 0;
+  for (char c : LowerCase(Text(hash))) {
+    const std::size_t value = kBase32Digits.find(c);
+    if (value == std::string_view::npos) return {};
+    bits = (bits << 5) | static_cast<unsigned>(value);
+    held += 5;
+    while (held >= 4) {
+      held -= 4;
+      hex += kHexDigits[(bits >> held) & 15];
+    }
+  }
+  return hex;
+}
+
+// The info-hash alone names the torrent; display name and trackers differ from site to site.
+Text MagnetKey(const Text& address) {
+  std::string_view rest = std::string_view(address).substr(kMagnetStart.size());
+  while (!rest.empty()) {
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    if (HasPrefix(parameter, kInfoHashStart)) {
+      const Text hash = HexInfoHash(parameter.substr(kInfoHashStart.size()));
+      if (!hash.empty()) return Text(kMagnetStart) + Text(kInfoHashStart) + hash;
+    }
+    rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+  }
+  return address;
+}
+
+// Folds only what cannot change the page meant: the case of scheme and host, the default port, an
+// empty path and the case of percent escapes. The fragment stays, as it may name the file.
+Text WebKey(const Text& address, std::string_view scheme, std::string_view defaultPort) {
+  const std::size_t pathStart = std::min(address.find_first_of("/?#", scheme.size()), address.size());
+  Text host = address.substr(scheme.size(), pathStart - scheme.size());
+  // User info is case-sensitive, and a GBK character may hold a byte that looks like a letter.
+  const bool plain = std::all_of(host.begin(), host.end(), [](char c) { return c > 0 && c < 0x7f && c != '@'; });
+  if (!plain) return address;
+  host = LowerCase(host);
+  if (host.ends_with(defaultPort)) host.resize(host.size() - defaultPort.size());
+
+  Text key = Text(scheme) + host;
+  if (pathStart == address.size() || address[pathStart] != '/') key += '/';
+  key.append(address, pathStart);
+  for (std::size_t at = key.find('%'); at != Text::npos; at = key.find('%', at + 1)) {
+    if (at + 2 < key.size() && IsHexDigit(key[at + 1]) && IsHexDigit(key[at + 2])) {
+      key.replace(at + 1, 2, LowerCase(key.substr(at + 1, 2)));
+    }
+  }
+  return key;
+}
+
+// What two addresses share when they are spellings of one link. An address of any other kind is
+// its own key, and only the empty address has an empty one.
+Text AddressKey(const Text& address) {
+  if (HasPrefix(address, kMagnetStart)) return MagnetKey(address);
+  if (HasPrefix(address, "http://")) return WebKey(address, "http://", ":80");
+  if (HasPrefix(address, "https://")) return WebKey(address, "https://", ":443");
+  return address;
+}
+
+}  // namespace
 
 struct MultiSourceSearch::Job {
   const SourceRule& source;
@@ -110,13 +200,15 @@
 }
 
 void MultiSourceSearch::HandOnRow(const Job& job, const ResultRow& row) {
+  // Alone, a source owns every address it lists and needs no key. The key is made before the lock,
+  // as it touches nothing the threads share.
+  const Text key = jobs_.size() > 1 ? AddressKey(row.address) : Text();
   std::lock_guard lock(mutex_);
   if (aborted_) return;
-  // Alone, a source owns every address it lists.
-  if (jobs_.size() > 1 && !row.address.empty()) {
-    // The first source to list an address owns it; the same source listing it again is still
-    // handed on.
-    auto [owner, first] = owners_.try_emplace(row.address, &job);
+  if (!key.empty()) {
+    // The first source to list an address, in whatever spelling, owns it; the same source listing
+    // it again is still handed on.
+    auto [owner, first] = owners_.try_emplace(key, &job);
     if (!first && owner->second != &job) {
       ++outcome_.duplicates;
       return;
